A placeholder scene card with an automatic advance and no scene to go on to logs the same warning on every frame once its time is up, which buries the rest of the log. The automatic advance should warn once, and the warning should say why there is no destination. When CompletesLogos or StartsPlaying has no effect because no game manager exists, the log should say so too.

OnFrame calls Continue whenever AutoAdvanceSeconds is above zero and _shownFor has reached it. If Destination returns an empty string, Continue logs a warning and returns before it sets _continued. The card is deliberately left active so that it can be asked again, but the timer condition then stays true, so the next frame asks again and logs again. Take AutoAdvanceSeconds at 3 and frames of 0.5 seconds: the totals 3.0, 3.5 and 4.0 each produce the same warning, and this goes on for as long as the scene is up.

Setting _continued in the empty case would silence the log, but it would also make the card ignore the button and the keys, and a NextScene assigned later would no longer be picked up. A separate flag for having warned would need a new member in the class, although the timer already holds enough information. I keep the value of _shownFor from before the frame's time is added and compare both values with AutoAdvanceSeconds. The frame where the total crosses the limit calls Continue unconditionally. Later frames call it for the timer only when Destination is no longer empty. In the example, the step from 2.5 to 3.0 logs once, while 3.5 and 4.0 log nothing, and a destination that turns up afterwards is still followed on the next frame. A key press still reaches Continue each time, so a player who presses Enter on such a card still leaves a line in the log.

The warning itself names the scene but not the cause. According to the class's own description, an empty NextScene means the next scene of the list, so an empty destination should mean that NextScene is empty and that the list has nothing after this scene. I add both facts, with the build index. For a scene called Credits at index 7, the text gains "(NextScene is empty and no scene follows build index 7)" after the existing wording, which I leave as it is in case something searches for it.

Continue is also silent in another case. The state change for CompletesLogos is guarded by gm, and the one for StartsPlaying probably is as well, so without a GameManager the flags do nothing and nobody is told. Loading without a manager is a supported way to run a scene, so this should be a warning and not a refusal. It comes after _continued is set, so it appears at most once per card, and it names the flags that are set. With both set, it reads "CompletesLogos and StartsPlaying changed no state". A card with neither flag logs nothing extra.

A test should step a card without a destination well past its limit and expect one warning, then set NextScene and expect Continued to become true on the next frame. Another should run a card with StartsPlaying and no manager, and check that the warning appears and that the scene still loads. One edge remains: if AutoAdvanceSeconds is lowered at run time below the time already shown, no frame crosses the limit, so the timer gives no warning, but it still goes on when there is a destination.

@@ -108,6 +108,7 @@
 
 void ScenePlaceholder::OnFrame() {
     if (_continued) return;
+    const double shownBefore = _shownFor;
     // Unscaled time keeps the automatic advance running while the game's time stands still.
     _shownFor += GetTime().unscaledDeltaTime;
     Input& input = GetEngine().GetInput();
@@ -115,7 +116,11 @@
     const bool asked = input.GateOpen() && (input.Pressed(Action::Jump) || input.KeyPressed("Return"));
     // Zero or less turns the timer off. With 3, the first frame whose running total reaches 3
     // seconds goes on.
-    if (asked || (AutoAdvanceSeconds > 0 && _shownFor >= AutoAdvanceSeconds)) Continue();
+    const bool timeUp = AutoAdvanceSeconds > 0 && _shownFor >= AutoAdvanceSeconds;
+    // With nowhere to go, Continue only warns. The timer lets it do so on the frame the time runs
+    // out, not on every frame after; from then on it waits for a destination to turn up.
+    const bool justUp = timeUp && shownBefore < AutoAdvanceSeconds;
+    if (asked || justUp || (timeUp && !Destination().empty())) Continue();
 }
 
 std::string ScenePlaceholder::Destination() const {
@@ -131,13 +136,24 @@
     // Returns before the latch is set, so a card with nowhere to go stays active and can be asked
     // again.
     if (next.empty()) {
-        Log::Warning("ScenePlaceholder in " + GetScene().Name() + ": no scene to go on to");
+        Log::Warning("ScenePlaceholder in " + GetScene().Name() +
+                     ": no scene to go on to (NextScene is empty and no scene follows build index " +
+                     std::to_string(GetScene().BuildIndex()) + ")");
         return;
     }
     // Set before the state changes and the load, so a further call during them, or before the
     // scene is gone, cannot start a second transition.
     _continued = true;
     GameManager* gm = GameManager::Instance(GetScene());
+    // Without a game manager the flags have no state to change. The scene still loads, so the log
+    // is the one place that tells which flags did nothing.
+    if (!gm && (CompletesLogos || StartsPlaying)) {
+        std::string ignored;
+        if (CompletesLogos) ignored = "CompletesLogos";
+        if (StartsPlaying) ignored += ignored.empty() ? "StartsPlaying" : " and StartsPlaying";
+        Log::Warning("ScenePlaceholder in " + GetScene().Name() + " goes on to " + next +
+                     " without a GameManager: " + ignored + " changed no state");
+    }
     // An empty LastScene means no game to resume and gives NewGame; a named one gives
     // ExistingGame. The state is changed before the load is requested.
     if (gm && CompletesLogos)
